A contract registered with blanks around its code, such as "60A ", is not found as an exact match even when its own code is the query, because queries lose those blanks and registered texts keep them. Blanks around a registered code or pinyin should not affect matching.

`NormalisedQuery` strips spaces and tabs from both ends of the text and then folds it to upper case. `RegAllStocks` only folds: `Fold(item.szCode)` keeps any blank that came with the entry. The two sides of the comparison therefore follow different rules. A code registered as "60a " is held as "60A ", while the query "60a " becomes "60A", so the two can never be equal. The lookup by code promises the entry whose code equals the text, and it fails even when given the registered code itself. In a search, the same entry can only be a prefix match, so it loses its place at the top of the results. A leading blank is worse: " 60A" does not begin with "60A", so the code does not match at all. Pinyin initials are also matched from their beginning and have the same weakness.

I want one definition of a surrounding blank for both sides, so I move the trimming into `TrimBlanks` and let both `NormalisedQuery` and the registration use it. With that, "60a " and " 60A" are both held as "60A" and equal the query. Leaving the query untrimmed instead would only move the failure to users who type a stray space. Calling `NormalisedQuery` on registered texts would work, but its name and its null check belong to queries.

The trimming applies to the folded copy only. `m_items.push_back(item)` still stores the entry with its text as registered, so whoever reads it back gets the same characters. The name needs no trimming: it is searched for a part, and a trimmed query neither starts nor ends with a blank, so blanks at the ends of the name cannot change the answer. A code made of blanks alone gets an empty folded copy, which no non-empty query equals or begins.

A test should register " 60A" and "60a ", each in a list of its own, and expect the lookup of "60A" to succeed with the stored code unchanged. It should also register "600123" before "600 " and expect "600 " first for the query "600". One visible consequence is that "600 " and "600" in the same market now count as the same code, so a lookup returns whichever was registered first.

@@ -25,20 +25,22 @@
     return folded;
 }
 
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    // For "  60a " the first kept index is 2 and the last 4, so the length is 4 - 2 + 1 = 3 and
+    // the result "60a".
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
 std::wstring NormalisedQuery(const wchar_t* text) {
     if (text == nullptr) {
         return {};
     }
-    std::wstring_view view(text);
-    const size_t first = view.find_first_not_of(L" \t");
     // Text of blanks alone counts as empty, and the callers answer an empty query with no match.
-    if (first == std::wstring_view::npos) {
-        return {};
-    }
-    // For "  60a " the first kept index is 2 and the last 4, so the length is 4 - 2 + 1 = 3 and
-    // the result "60A".
-    view = view.substr(first, view.find_last_not_of(L" \t") - first + 1);
-    return Fold(view);
+    return Fold(TrimBlanks(text));
 }
 
 void ReleaseAttached(KeyboardItemInfo& item) {
@@ -93,8 +95,8 @@
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         KeyboardItemInfo item = items[i];
-        // Limits the code to 16 characters and the other two texts to 32, so that Fold, which
-        // reads up to a terminator, stops inside each array.
+        // Limits the code to 16 characters and the other two texts to 32, so that the folding
+        // below, which reads up to a terminator, stops inside each array.
         item.szCode[16] = L'\0';
         item.szPinyin[32] = L'\0';
         item.szName[32] = L'\0';
@@ -108,7 +110,9 @@
             item.pAttached->AddRef();
         }
         m_items.push_back(item);
-        m_folded.push_back({Fold(item.szCode), Fold(item.szPinyin), Fold(item.szName)});
+        // Queries come trimmed, so the code and the pinyin are compared without outer blanks too.
+        // The name is searched for a part, where blanks at its ends make no difference.
+        m_folded.push_back({Fold(TrimBlanks(item.szCode)), Fold(TrimBlanks(item.szPinyin)), Fold(item.szName)});
         ++kept;
     }
     return kept;
